When the walk of a window restored from a larger screen runs after the first-start walk in the same language, it wipes the fault pictures that the first-start walk saved, and the reverse happens too. A developer is then left with a fault report but no picture of it. The two kinds of walk should keep their pictures apart in each language, and a test should hold them to that.

The constructor of TarnwickWalk gives walker_ its picture folder, and the only thing that varies in the path is the language: it ends in tarnwick-chinese or tarnwick-english. The class has two entry points, Run for the first start and RunRestored for a placement stored on a larger screen, and the constructor does not know which of them will follow. SavePicturesTo treats the folder as owned by the walk and removes what an earlier walk left there. That is right for a repeat of the same walk, but wrong when the earlier walk was the other kind.

Take an English first-start walk that finds a fault and saves its picture under walk-pictures/tarnwick-english. When a second TarnwickWalk is then constructed for English in order to call RunRestored, its constructor names the same folder, and the picture is gone before the restored walk has looked at anything. With the new code, Run still uses walk-pictures/tarnwick-english, while RunRestored uses walk-pictures/tarnwick-restored-english. In Chinese the two paths end in tarnwick-chinese and tarnwick-restored-chinese. Each kind of walk therefore clears only its own pictures.

I considered giving the constructor a second argument for the kind of walk. Every test would then have to pass a value that matches the method it calls next, and a mismatch would quietly bring the shared folder back. Run and RunRestored already know which walk they are, so each of them names its folder as its first step. The path itself comes from one function, PictureFolder, which takes a WalkRoute and the language. The constructor then only sets up walker_ and chinese_. One consequence is that the old pictures are cleared when the walk starts rather than when the object is constructed. Either way this happens before any window is walked, so no new picture is lost.

The folders must also not be nested. If the restored walk wrote to a subfolder of tarnwick-english, the first-start walk would probably remove that subfolder along with the rest when it clears its own. For that reason the restored folders are siblings of the first-start ones. The first-start walks keep their present folder names, so a developer finds those pictures where they are today, and only the restored walk's pictures move.

The new test should pin down that property and not the exact names. It takes the four folders, two routes in two languages, and checks for every ordered pair that one path with a trailing slash does not start with the other path with a trailing slash. This catches both equal and nested folders, and the slash keeps a mere common prefix in two sibling names from counting as nesting. The test opens no window and writes no file, so it leaves real pictures alone. The checks on faults and on unusable child windows are not affected, because the change only concerns where pictures are stored.

@@ -80,16 +80,24 @@
 // 28 December 2025, 10:30.
 constexpr platform::time::Millis kWideDate = 1766917800000;
 
+// The two walks: every window from a first start, and the main window restored from a larger screen.
+enum class WalkRoute { FirstStart, Restored };
+
+// Where a walk's pictures go. A walk removes what it finds in its folder, so each route has its own
+// in each language.
+QString PictureFolder(WalkRoute route, bool chinese) {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/walk-pictures/tarnwick-") +
+           (route == WalkRoute::Restored ? QStringLiteral("restored-") : QString()) +
+           (chinese ? QStringLiteral("chinese") : QStringLiteral("english"));
+}
+
 class TarnwickWalk {
 public:
     explicit TarnwickWalk(walk::Language language)
-        : walker_(language, kTarnwickEnglish), chinese_(language == walk::Language::Chinese) {
-        walker_.SavePicturesTo(QCoreApplication::applicationDirPath() +
-                               QStringLiteral("/walk-pictures/tarnwick-") +
-                               (chinese_ ? QStringLiteral("chinese") : QStringLiteral("english")));
-    }
+        : walker_(language, kTarnwickEnglish), chinese_(language == walk::Language::Chinese) {}
 
     void Run() {
+        walker_.SavePicturesTo(PictureFolder(WalkRoute::FirstStart, chinese_));
         ResetGlobalState();
         InitGlobalDefaults();
         LanguageIndex = chinese_ ? 0 : 1;
@@ -120,6 +128,7 @@
     // A window stored on the 1600 x 1000 desktop, opened on the laptop's 1024 x 768 screen with a
     // scan project: it lies wholly on that screen, and the task list's buttons with it.
     void RunRestored() {
+        walker_.SavePicturesTo(PictureFolder(WalkRoute::Restored, chinese_));
         ResetGlobalState();
         InitGlobalDefaults();
         LanguageIndex = chinese_ ? 0 : 1;
@@ -404,6 +413,21 @@
     }
 }
 
+// No walk's picture folder is another's or lies in it: a walk would remove the other's pictures.
+TEST(WindowWalk, TarnwickPictureFoldersStandApart) {
+    const QStringList folders = {
+        PictureFolder(WalkRoute::FirstStart, false), PictureFolder(WalkRoute::FirstStart, true),
+        PictureFolder(WalkRoute::Restored, false), PictureFolder(WalkRoute::Restored, true)};
+    for (const QString& folder : folders) {
+        for (const QString& other : folders) {
+            if (&folder == &other) continue;
+            const QString inside = folder + QLatin1Char('/');
+            const QString around = other + QLatin1Char('/');
+            EXPECT_FALSE(inside.startsWith(around)) << folder.toStdString();
+        }
+    }
+}
+
 TEST(WindowWalk, TarnwickChinese) {
     TarnwickWalk walk(walk::Language::Chinese);
     walk.Run();
